The SQL support tests check day tables mostly with easy dates. Leap days are missing: nothing says that 29 February is a day in 2024 and 2000 but not in 2023 or 2100. `IsDay` has no checks of its own, and `DayOf` is tried only where the zone change stays within one month. For `DayTableRuns`, an empty sharded batch, full coverage of the items and neighbouring malformed days are unchecked. Please add these cases, with existing checks kept, because a wrong day puts records in the wrong table or loses the table name.

The day helpers decide which table a record goes into, so their mistakes would show up on the few dates where calendar arithmetic is awkward. The present cases hardly touch those dates. In the `DayTableNames` cases the refused dates are `20241301` and `20240230`, and the accepted one is `20240102`. None of them is 29 February, so a validator that gives February 29 days in every year, or one that gives it 28 days in every year, satisfies all of them.

Four rows close that gap, because the leap rule has four outcomes. 2024 is an ordinary leap year and 2023 an ordinary common year. 2000 is a century year divisible by 400, and 2100 is a century year that is not. With the base `vorl_analytics`, the day `20240229` has to give `vorl_analytics_20240229`, while `20230229` has to be refused. Under the present cases neither input is asked about. The loop that follows the cases can take the new rows as they are.

`IsDay` deserves a test of its own. The header promises that it is true for eight digits forming a valid calendar date, and it is a public function of this module. Going through `DayTableName` alone mixes its answer with the check on the base, so a failure there does not say which part is wrong. Calling `IsDay` directly also keeps the inputs short enough to list in a loop, with the day printed when an expectation fails.

The interesting inputs for `IsDay` fall into two groups. The first group has the right form and the wrong value: day `00`, month `00`, 31 April, 32 December and 29 February 2023. The second group has the wrong form, yet a lenient number parser could still read a date out of it. `202401021` starts with eight good digits, and `2024 102`, `2024+102` and `2024-1-2` are exactly eight characters long but contain a space, a plus sign or hyphens. The header's wording settles all of these as false. The first and last days of months belong on the accepting side, so that a bound which is off by one in either direction is caught.

For `DayOf`, the expectation just above the insertion point is that the UTC form of the time gives `20240103`, and the same time in its own zone gives `20240102`. Only the day of the month changes there. I want times half an hour from midnight where the month or the year changes too. `2023-12-31T23:30:00-05:00` has to give `20231231` in its own zone and `20240101` in UTC. The same time of day on 28 February leads to `20240229` in 2024 but to `20230301` in 2023.

One of the times should lie east of UTC, since a sign error in the offset can hide when every example lies west. `2024-03-01T00:30:00+02:00` is 22:30 UTC on the previous day, so its own day is `20240301` and its UTC day is `20240229`. These cases fit a separate test better than more statements in the existing one, because each needs the same three values: the text, the own day and the UTC day. The offsets are written into the texts, so the local zone of the machine does not affect the results.

The checks on runs look at the tables and at a few bounds, for example that `runs[2].begin` is 3. A caller that walks the runs relies on more than that: the ranges have to be consecutive, non-empty and complete, or items are skipped or written twice. I can state this as one property by carrying `next` from each run's `end` to the following run's `begin`, and by comparing the final value with `days.size()`. That says more than extra literals for single fields would.

An empty batch is the other boundary here. With sharding on and zero items there are no consecutive items of one day, so the result should be an empty vector. I leave out the same question without sharding. The header speaks of one run of all items in that mode, and whether zero items still make that run is not settled by its wording, so an expectation would be a guess.

In the malformed-day test, the bad day stands alone between two good ones, and its message is `invalid table name t_2024-01-02`. Nothing there tells whether equal bad neighbours are grouped. For the list `2024-01-02`, `2024-01-02`, `2024-01-03`, `20240229` I expect three runs. The first ends at 2 and carries one error, the second has an error that names `t_2024-01-03`, and the third is usable with the table `t_20240229`. I keep to hyphenated days where I compare the message, because that wording is already established for them. Whether an impossible date such as `20240230` produces the same text would still have to be checked.

All of this works on plain values, so it needs no database server and runs everywhere. The existing expectations stay as they are, no new include is needed, and the program itself does not change. If one of the new expectations fails later, the printed day or time should point directly at the rule that broke.

@@ -54,6 +54,9 @@
       {"vorl_analytics", "2024010", false},  {"vorl_analytics", "20240230", false},
       {"vorl_analytics", "2024010x", false}, {"a\"; DROP TABLE x; --", "20240102", false},
       {"custom-table", "20240102", false},   {std::string(60, 'a'), "20240102", false},
+      // 29 February needs a leap year, and a century year is one only when 400 divides it.
+      {"vorl_analytics", "20240229", true},  {"vorl_analytics", "20230229", false},
+      {"vorl_analytics", "20000229", true},  {"vorl_analytics", "21000229", false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -66,6 +69,20 @@
   }
 }
 
+TEST(SQLSupportTest, IsDayTakesEightDigitsOfARealDate) {
+  for (const char* day : {"20240101", "20240229", "20240430", "20241231"}) {
+    EXPECT_TRUE(IsDay(day)) << day;
+  }
+  // Eight digits each, but day or month zero, or a day past the end of its month.
+  for (const char* day : {"20240100", "20240001", "20240431", "20241232", "20230229"}) {
+    EXPECT_FALSE(IsDay(day)) << day;
+  }
+  // Nine digits whose first eight make a date, and eight characters that are not all digits.
+  for (const char* day : {"202401021", "2024 102", "2024+102", "2024-1-2"}) {
+    EXPECT_FALSE(IsDay(day)) << day;
+  }
+}
+
 TEST(SQLSupportTest, DayOfKeepsTheRecordsOwnZone) {
   base::Time t;
   ASSERT_FALSE(base::ParseRFC3339("2024-01-02T23:30:00-05:00", &t));
@@ -73,6 +90,28 @@
   // 23:30 at -05:00 is 04:30 UTC on the next day, so one instant belongs to two day tables
   // depending on the zone its Time carries.
   EXPECT_EQ(DayOf(t.UTC()), "20240103");
+}
+
+TEST(SQLSupportTest, DayOfAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* time;
+    const char* own;
+    const char* utc;
+  };
+  // Half an hour from midnight the zone decides the month or the year too. West of UTC the UTC day
+  // is the later one, east of it the earlier.
+  const Case cases[] = {
+      {"2023-12-31T23:30:00-05:00", "20231231", "20240101"},
+      {"2024-02-28T23:30:00-05:00", "20240228", "20240229"},
+      {"2023-02-28T23:30:00-05:00", "20230228", "20230301"},
+      {"2024-03-01T00:30:00+02:00", "20240301", "20240229"},
+  };
+  for (const Case& c : cases) {
+    base::Time t;
+    ASSERT_FALSE(base::ParseRFC3339(c.time, &t)) << c.time;
+    EXPECT_EQ(DayOf(t), c.own) << c.time;
+    EXPECT_EQ(DayOf(t.UTC()), c.utc) << c.time;
+  }
 }
 
 TEST(SQLSupportTest, RunsOfConsecutiveDays) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(runs[2].table, "t_20240101");
   EXPECT_EQ(runs[2].begin, 3u);
   for (const DayTableRun& run : runs) EXPECT_FALSE(run.err) << run.day;
+  // The runs cover the items without a gap or an overlap, and none of them is empty.
+  size_t next = 0;
+  for (const DayTableRun& run : runs) {
+    EXPECT_EQ(run.begin, next) << run.day;
+    EXPECT_LT(run.begin, run.end) << run.day;
+    next = run.end;
+  }
+  EXPECT_EQ(next, days.size());
+  // No items, no runs.
+  EXPECT_TRUE(DayTableRuns("t", true, 0, [&](size_t i) { return days[i]; }).empty());
 }
 
 // Without sharding every item goes into the table itself, whatever its
@@ -111,6 +160,19 @@
   ASSERT_TRUE(runs[1].err);
   EXPECT_EQ(runs[1].err.Message(), "invalid table name t_2024-01-02");
   EXPECT_FALSE(runs[2].err);
+
+  // Neighbours that share a bad day make one run with one error, and a different bad day next to
+  // them starts a run with an error of its own.
+  const std::vector<std::string> bad = {"2024-01-02", "2024-01-02", "2024-01-03", "20240229"};
+  auto mixed = DayTableRuns("t", true, bad.size(), [&](size_t i) { return bad[i]; });
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].end, 2u);
+  ASSERT_TRUE(mixed[0].err);
+  EXPECT_EQ(mixed[0].err.Message(), "invalid table name t_2024-01-02");
+  ASSERT_TRUE(mixed[1].err);
+  EXPECT_EQ(mixed[1].err.Message(), "invalid table name t_2024-01-03");
+  EXPECT_FALSE(mixed[2].err);
+  EXPECT_EQ(mixed[2].table, "t_20240229");
 }
 
 TEST(SQLSupportTest, RowIdentifier) {
